The AVX2 band kernel reads its tables in one fixed way: the ring buffer through eight scalar loads and the carrier pairs through one 64-bit load per lane. Which is faster, these loads or the AVX2 gather instructions, depends on the processor, and today nobody can compare the two or ship the other without editing the source. Please add a build option, QX_AVX2_HARDWARE_GATHER, that makes both kinds of table read use gather instructions when it is set to 1. It should be off by default, and the kernel must produce the same floats either way.

Both table reads in `Avx2Lanes` are assembled from ordinary loads. `gather` stores the index vector into an aligned array of eight `std::uint32_t` and builds the result with `_mm256_setr_ps` from eight scalar reads. `gatherPairs` doubles the indices, splits them into two 128-bit halves and lets the `pairs` helper fetch each lane's two floats with a 64-bit load. AVX2 has instructions for exactly this work, but nothing in these functions lets a build choose them.

The choice matters because these reads sit inside the per-sample loop. `runBank` calls `gatherPairs` twice and `gather` twice for every group of eight bands on every sample. Gather instructions are quick on some processors and slower than separate loads on others, so I do not want to swap one fixed choice for another. A switch that stays off by default leaves existing builds with the loads they have and lets someone measure the alternative on their own target.

I make it a build option because the kernel is handed out as a plain function pointer from `avx2Kernel()`, and `band_dynamics.cpp` takes that pointer without passing any preference. A run-time choice would need a new parameter or a second accessor, and so a change to the shared header. A macro that defaults to 0 keeps the matter local. The gather instructions belong to AVX2 itself, so the processor check that already guards this kernel covers them too, and no extra feature test is needed.

Inside the lane type I turn the macro into a `static constexpr bool kHardwareGather` and branch with `if constexpr`, not with `#if` around the function bodies. `Avx2Lanes` is not a template, so the compiler still checks the branch that is not taken. Both variants therefore have to compile in every AVX2 build, and the one that is off cannot quietly rot. The nested namespace syntax in use here already requires C++17, so `if constexpr` asks nothing new of the build.

For `gather` the replacement is `_mm256_i32gather_ps` with a scale of 4 bytes. The one difference to check is signedness: the present code reads the lanes as unsigned, while the instruction treats them as signed 32-bit values. The existing comment states that indices are masked to the table and hence non-negative, so both readings agree. Take lanes that hold 0, 1 and 2047. The present lines read `table[0]`, `table[1]` and `table[2047]`, and the instruction reads at byte offsets 0, 4 and 8188, which are the same three floats. I extend the comment to say this, since the reason for the unsigned type no longer tells the whole story.

The pairs need more care. Two 4-lane gathers of 64-bit elements cover the eight lanes, and a scale of 8 bytes is exactly one pair, so the index goes in without doubling. An index of 3 is doubled to 6 today and reads `table[6]` and `table[7]`; with the gather it becomes byte offset 24, which is the same pair. The pairs travel as `double` only so that 64 bits move at once. No arithmetic is done on them as doubles, so the bits of each float are untouched.

The lane order does differ. The present code builds `a` from lanes 0 1 | 4 5 and `b` from lanes 2 3 | 6 7, because `_mm256_shuffle_ps` works within each 128-bit half. The two gathers deliver 0 1 | 2 3 and 4 5 | 6 7 instead. With indices 10 to 17, the gathers hold pairs 10 11 | 12 13 and 14 15 | 16 17. `_mm256_permute2f128_ps` with 0x20 then gives 10 11 | 14 15, and with 0x31 it gives 12 13 | 16 17. That is what the load path produces, so the two final shuffles stay shared, and `first` receives entries 20, 22, 24 up to 34 in both builds.

To keep `gatherPairs` readable I move each way of filling `a` and `b` into its own helper, `loadedPairs` and `gatheredPairs`, and leave only the choice and the shuffles in the function. The comment that promises one 64-bit load per lane moves to `loadedPairs`, because it is no longer true of `gatherPairs` in general.

A test should run this kernel and the scalar one over the same input and compare the outputs bit for bit, in a build with the option at 0 and in another with it at 1. Distinct values in every lane matter most, because a wrong permute constant would swap bands 2 and 3 with bands 4 and 5 and could pass unnoticed with uniform data. The highest index, 2047, deserves a case as well. Speed should be measured on each target processor before anyone turns the option on.

@@ -8,6 +8,13 @@
 
 #include "effects/quassel/band_kernel.h"
 
+// Build option: 1 reads the ring and the carrier tables with the AVX2 gather instructions,
+// 0 (the default) with separate loads. The floats are the same either way; which one is
+// faster depends on the processor.
+#ifndef QX_AVX2_HARDWARE_GATHER
+#define QX_AVX2_HARDWARE_GATHER 0
+#endif
+
 namespace qx::band_kernel {
 
 #if defined(__AVX2__)
@@ -16,6 +23,8 @@
 
 struct Avx2Lanes {
     static constexpr int kWidth = 8;
+    // A constant, not #if at each use: both ways of loading are compiled in every build.
+    static constexpr bool kHardwareGather = QX_AVX2_HARDWARE_GATHER != 0;
     using F = __m256;
     using I = __m256i;
     using M = __m256;
@@ -40,23 +49,45 @@
     static I andInt(I a, int mask) { return _mm256_and_si256(a, _mm256_set1_epi32(mask)); }
     static I truncate(F x) { return _mm256_cvttps_epi32(x); }
     // Indices are masked to the table, so they are non-negative: unsigned lane values
-    // address the table without a sign extension.
+    // address the table without a sign extension, and the gather instruction, which reads
+    // the lanes as signed, finds the same entries.
     static F gather(const float* table, I index) {
+        if constexpr (kHardwareGather) return _mm256_i32gather_ps(table, index, 4);
         alignas(32) std::uint32_t i[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
         return _mm256_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]], table[i[4]],
                               table[i[5]], table[i[6]], table[i[7]]);
     }
-    // Entries 2i and 2i + 1 of an interleaved table, one 64-bit load per lane.
+    // Entries 2i and 2i + 1 of an interleaved table.
     static void gatherPairs(const float* table, I index, F& first, F& second) {
+        // Lanes 0 1 | 4 5 and 2 3 | 6 7 as (first, second) pairs.
+        F a, b;
+        if constexpr (kHardwareGather)
+            gatheredPairs(table, index, a, b);
+        else
+            loadedPairs(table, index, a, b);
+        first = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        second = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    // The a and b of gatherPairs with one 64-bit load per lane.
+    static void loadedPairs(const float* table, I index, F& a, F& b) {
         const I twice = _mm256_add_epi32(index, index);
         const __m128i lo = _mm256_castsi256_si128(twice);
         const __m128i hi = _mm256_extracti128_si256(twice, 1);
-        // Lanes 0 1 | 4 5 and 2 3 | 6 7 as (first, second) pairs.
-        const F a = _mm256_set_m128(pairs<0, 1>(table, hi), pairs<0, 1>(table, lo));
-        const F b = _mm256_set_m128(pairs<2, 3>(table, hi), pairs<2, 3>(table, lo));
-        first = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        second = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        a = _mm256_set_m128(pairs<0, 1>(table, hi), pairs<0, 1>(table, lo));
+        b = _mm256_set_m128(pairs<2, 3>(table, hi), pairs<2, 3>(table, lo));
+    }
+    // The same with two gathers of 64-bit elements: a scale of 8 bytes is one pair, so the
+    // index is not doubled.
+    static void gatheredPairs(const float* table, I index, F& a, F& b) {
+        const double* const p = reinterpret_cast<const double*>(table);
+        const __m128i lo = _mm256_castsi256_si128(index);
+        const __m128i hi = _mm256_extracti128_si256(index, 1);
+        // Lanes 0 1 | 2 3 and 4 5 | 6 7, then regrouped by 128-bit halves.
+        const F low = _mm256_castpd_ps(_mm256_i32gather_pd(p, lo, 8));
+        const F high = _mm256_castpd_ps(_mm256_i32gather_pd(p, hi, 8));
+        a = _mm256_permute2f128_ps(low, high, 0x20);
+        b = _mm256_permute2f128_ps(low, high, 0x31);
     }
     // The pairs at offsets (lanes j and k of `offsets`) in the low and high half.
     template <int j, int k>
